Several checks in the locker application test fail without saying why. A debug rules or serial code file that cannot be fully written either goes unnoticed or lets the slot run on. A traffic log line that does not match shows neither the file's content nor a read error. Where a bus call fails, or succeeds when it should be refused, some checks print an empty text. These failures should stop the slot at the failing line and give the path, reason or full bus reply, so that one run is enough for diagnosis. No existing check may be loosened.

The weak spot is in what this test says when something goes wrong. Most of its checks are precise, but the file helpers and some of the bus checks drop the one piece of information a maintainer needs. I want to repair that without changing what is expected of the program.

The helper writeFile uses QVERIFY on the open and then calls file.write without looking at the result. If the open fails, the failure is recorded at the helper's line with neither path nor reason, and the return leaves only the helper, as its own comment admits. The slot then carries on with a missing file, and whatever follows is noise on top of the real cause.

An incomplete write is worse, because nothing records it at all. Take the serial_code file, which holds "FROM-FILE\n" and is meant to lose to the command-line value T-0042. If the disk is full and the file stays empty, the comparison with T-0042 can still pass, but it no longer shows that the command line wins over a file. A precondition that fails silently turns that check into an empty one.

So writeFile should return the reason as a QString, empty on success, and leave the verification to the slot. QVERIFY2 in the slot then reports the calling line and returns from the slot itself. The helper also has to compare the byte count from write with content.size() and call flush, because QFile buffers its output and a full disk may only show when the buffer is emptied.

I considered a bool result with a QString out-parameter, as in QVERIFY2(writeFile(path, content, &error), qPrintable(error)). That is a trap: both expressions may end up as arguments of one function call, whose evaluation order is not fixed, so the message could be taken before the helper has filled it. Returning the text and checking it in a separate statement avoids the question. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would stop the slot too, but the reported line would still be the helper's.

The reading side has a similar problem. readFile turns a file that cannot be opened into an empty QByteArray, and the two traffic checks only ask whether that ends with the expected line. Suppose the log ends with "] RPI>PIC $0,2#\n" instead of "] RPI>PIC $0,1#\n". Today the report is just the text of the failed expression, the same as for a missing file. I want the two cases told apart: "cannot read", the path and the system's reason for one, and the path, the size and the actual ending for the other.

Both callers of readFile do the same endsWith test, so a helper that takes the expected ending and returns a mismatch text serves them better than one returning raw bytes. It quotes at most the last 200 bytes, which is plenty for lines this short and keeps the report readable if the log ever holds more. An unreadable file still fails the check, as it does now, so nothing gets weaker.

The bus checks lose information in a different way. PrivateBus::Reply carries exitCode, out and err, and several checks print only one of them. After the log file has been set, the getHardwareLogFile reply is checked through reply.out and printed through reply.out. If that call fails with, say, exit code 1, an empty out and an error name in err, the message is empty, although the explanation sits in err. With all three fields in the message, the same reply reads "exit code 1", then an empty stdout part, then the error.

The refused calls have the mirror image of this. QVERIFY(!reply.ok()) says nothing about a reply that was wrongly accepted, and the read made as another user prints err, which is probably empty precisely when the call succeeds. Here it is out that matters. For the read I also want the exit status checked, as it already is for the set. dbus-send treats both refusals alike, so the check holds with the program as it stands, and an accepted read is then reported as such and not merely as a missing AccessDenied.

One small formatting function for the reply covers all of these. Adding a QVERIFY2(reply.ok(), qPrintable(reply.err)) before each content check would also help the getters, but it does nothing for a refused call that succeeds or for a reply with neither output nor error text. The exit code helps in that last case, since Reply starts it at -1. In the switches loop, the line number alone does not tell whether "false" or "true" was being set, so the message there should name the setter, the getter and the value.

The check on the unopenable log file prints the fixed text "no failure line". What was captured from standard error is thrown away, and the bus reply is only verified after the block. If the call itself never reached the log object, the first report is therefore misleading. I would keep the captured text in a variable and report it together with the reply. The order of the checks can stay, because the message now covers both causes.

One side effect needs a thought: a failed write in parseArguments now leaves the slot before the working directory is restored. The neighbouring QVERIFY checks in that slot already behave this way, so this is not a new kind of exit, and the log slots build their paths with m_dir.filePath. On the passing path, the same files with the same bytes are written and the same conditions are tested, and the only added conditions are the complete, flushed write in writeFile and the exit status of the refused read. The new texts matter only on failure, so they need no test of their own.

@@ -37,20 +37,40 @@
 // The array ends in a null pointer, as argv does; gArgc counts only the three strings before it.
 char *gArgv[] = {gArg0, gArg1, gArg2, nullptr};
 
-// Truncate matters: parseArguments rewrites the rules file with shorter text, and leftover bytes
-// would add rules. A failed QVERIFY records the failure but returns only from this helper.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns why `path` could not be written, or an empty string once all of `content` is in it; the
+// calling slot verifies that, so a failure stops the slot at its own line. Truncate matters:
+// parseArguments rewrites the rules file with shorter text, and leftover bytes would add rules.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-// A file that cannot be opened reads as empty.
-QByteArray readFile(const QString &path)
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Returns an empty string when the file at `path` ends with `ending`; otherwise what stands at its
+// end instead, or why it could not be read.
+QString endingMismatch(const QString &path, const QByteArray &ending)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.endsWith(ending))
+        return QString();
+    return QStringLiteral("%1 (%2 bytes) ends with \"%3\" instead of \"%4\"")
+        .arg(path, QString::number(content.size()), QString::fromLocal8Bit(content.right(200)),
+             QString::fromLocal8Bit(ending));
+}
+
+// The whole outcome of a bus call for a failure message: a failed call explains itself in `err`,
+// one that should have been refused shows its answer in `out`.
+QString replyText(const PrivateBus::Reply &reply)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(reply.exitCode), reply.out.trimmed(), reply.err.trimmed());
 }
 
 // Asks the evaluation installed in DebugEngine, so the answer reflects whatever rules and switches
@@ -175,10 +195,13 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // CRLF endings, a blank line and one section header: one global rule, "raw_msg", and one
     // section are expected.
-    writeFile("debug_rules.txt", "raw_msg\r\n\r\n[DatabaseSynchronization]\r\nDB::SqlQuery::stmt\r\n");
+    QString writeError = writeFile(
+        "debug_rules.txt", "raw_msg\r\n\r\n[DatabaseSynchronization]\r\nDB::SqlQuery::stmt\r\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // A serial code in a file loses to the command-line value T-0042, as the comparison below
     // shows.
-    writeFile("serial_code", "FROM-FILE\n");
+    writeError = writeFile("serial_code", "FROM-FILE\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     qputenv("DEBUG_SQL", "0");
 
     QByteArray err;
@@ -209,7 +232,8 @@
     QVERIFY(!enabled("rpc_method_call"));
 
     // Reloading replaces the rules; a missing file keeps them.
-    writeFile("debug_rules.txt", "rpc_method_\n");
+    writeError = writeFile("debug_rules.txt", "rpc_method_\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // The new file has one global rule and no section, so raw_msg goes and the sections are
     // emptied.
     m_app->reloadDebugRules();
@@ -279,24 +303,28 @@
     reply = m_bus->call("/log", "setHardwareLogFile", {"string:" + path});
     QVERIFY2(reply.ok(), qPrintable(reply.err));
     reply = m_bus->call("/log", "getHardwareLogFile");
-    QVERIFY2(reply.out.contains("string \"" + path + "\""), qPrintable(reply.out));
+    QVERIFY2(reply.out.contains("string \"" + path + "\""), qPrintable(replyText(reply)));
     // A line with the traffic prefix goes to the newly set file after a time stamp closing with "]
     // ".
     qCritical().noquote() << "RPI>PIC $0,1#";
-    QVERIFY(readFile(path).endsWith("] RPI>PIC $0,1#\n"));
+    QString mismatch = endingMismatch(path, "] RPI>PIC $0,1#\n");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A file that cannot be opened leaves the previous one in place.
     {
         StderrToFile capture;
         // The bus call itself still succeeds; only standard error shows the failure.
         reply = m_bus->call("/log", "setHardwareLogFile", {"string:" + m_dir.filePath("none/x.log")});
-        QVERIFY2(capture.text().contains("Failed to change log file"), "no failure line");
+        const QString err = QString::fromLocal8Bit(capture.text());
+        QVERIFY2(err.contains("Failed to change log file"),
+                 qPrintable("no failure line in \"" + err + "\"\n" + replyText(reply)));
     }
     QVERIFY2(reply.ok(), qPrintable(reply.err));
     reply = m_bus->call("/log", "getHardwareLogFile");
-    QVERIFY2(reply.out.contains("string \"" + path + "\""), qPrintable(reply.out));
+    QVERIFY2(reply.out.contains("string \"" + path + "\""), qPrintable(replyText(reply)));
     qCritical().noquote() << "PIC>RPI $1#";
-    QVERIFY(readFile(path).endsWith("] PIC>RPI $1#\n"));
+    mismatch = endingMismatch(path, "] PIC>RPI $1#\n");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestLockerApplication::logObjectSwitches_data()
@@ -319,9 +347,10 @@
     QVERIFY2(reply.out.contains("boolean true"), qPrintable(reply.out + reply.err));
     for (const char *value : {"false", "true"}) {
         reply = m_bus->call("/log", setter, {QStringLiteral("boolean:") + value});
-        QVERIFY2(reply.ok(), qPrintable(reply.err));
+        QVERIFY2(reply.ok(), qPrintable(setter + " " + value + ": " + replyText(reply)));
         reply = m_bus->call("/log", getter);
-        QVERIFY2(reply.out.contains(QStringLiteral("boolean ") + value), qPrintable(reply.out));
+        QVERIFY2(reply.out.contains(QStringLiteral("boolean ") + value),
+                 qPrintable(getter + " after " + setter + " " + value + ": " + replyText(reply)));
     }
 }
 
@@ -362,10 +391,11 @@
     // The final true makes the call as another user; both setting and reading are refused with
     // AccessDenied.
     auto reply = m_bus->call("/log", "setHardwareLogFile", {"string:" + m_dir.filePath("evil.log")}, true);
-    QVERIFY(!reply.ok());
-    QVERIFY2(reply.err.contains("AccessDenied"), qPrintable(reply.err));
+    QVERIFY2(!reply.ok(), qPrintable("setting was accepted: " + replyText(reply)));
+    QVERIFY2(reply.err.contains("AccessDenied"), qPrintable(replyText(reply)));
     reply = m_bus->call("/log", "getHardwareLogFile", {}, true);
-    QVERIFY2(reply.err.contains("AccessDenied"), qPrintable(reply.err));
+    QVERIFY2(!reply.ok(), qPrintable("reading was accepted: " + replyText(reply)));
+    QVERIFY2(reply.err.contains("AccessDenied"), qPrintable(replyText(reply)));
     QCOMPARE(LogManager::instance()->getHardwareLogFile(), path);
     // A refused set creates no file either.
     QVERIFY(!QFile::exists(m_dir.filePath("evil.log")));
